The disassembly window test checks which row is current and how it is coloured, but never the address the window reports for that row, although Run to Cursor depends on it. A wrong address would send a run to the wrong stop while this test still passed.

Please cover the reported address after a click on each of the eight visible rows, after a click while the window is inactive, when Down crosses from $FFFF to $0000, while no page is shown, and after the refresh that follows. Also check that a Go To Address dialog closed without OK leaves the page and the current row alone.

The window has two answers to the question of where the cursor is. CurRow is the row number, and CursorAddress() is the address of that row, or nothing while no page is shown. The checks around these places look at CurRow, TopAddress, captions and colours, and none of them calls CursorAddress(). The address matters more than the row number for a run: Debugger::RunToCursor takes an optional address, stops there, and plays without a temporary stop when it gets none. The main window probably passes CursorAddress() straight to it.

An error of one row shows the gap. After the inactive click on row 3, the present lines check that LookOf(w, 3) is Look::Plain and, once the window is active again, Look::Current. If CursorAddress() returned row 4's address, $E008, both checks would still pass, because colours say nothing about addresses. With the new check the expected pair is row 3 and $E006, the BNE instruction, so $E008 fails at once. The check stands before Activate, so it also pins that the click moves the cursor while the window is inactive, and not only once it comes back to the front.

I want the row and its address compared together, since either one alone can be right by accident. A small helper, Cursor(), returns both as a tuple, in the form that the other checks already compare. It turns the empty optional into -1, which no real address can be, so one comparison covers both the normal case and the blank window. Returning the value, instead of checking inside the helper, keeps the QCOMPARE in the test body, so a failure names the line of the case that broke. I could compare PageRows[CurRow - 1].RowAddress instead, but that would repeat the lookup in the test and leave the method that a caller uses unchecked.

The end of memory is the most delicate address case. The present check there uses Page Down from $FFFE with two rows and finds $FFFF on top and " $0000: " in row 2. That is a caption, and the address behind it could still be 65536. Starting again from $FFFE, the first Down moves to row 2 at $FFFF, and the second scrolls by one instruction, so row 2 is then at $0000 with $FFFF on top. Comparing with the number 0 catches an address that was never wrapped. I stop after the second press, because the row after $0000 depends on what memory holds there.

While no page is shown, the present check after the failed read sees CurRow at 0 and one breakpoint still in the table. The new check expects 0 and -1, so an address left over from the old page is caught. Such a leftover would give Run to Cursor a stop that the user cannot see. After the refresh from ProgramBase $E000, the current row should be row 1 at $E000, and I check that too, because the reported address has to come back together with the page.

The clicks get a test of their own. With the page at $E003 and eight rows, the instructions start at $E003, $E005, $E006, $E008, $E00B, $E00D, $E00E and $E00F. Their lengths of one, two and three bytes mean that an address computed from the row number alone cannot pass. I write the addresses out rather than read them from the page, so the expectation is independent of the window.

The same test ends with a Go To Address dialog that is left open after $E010 is typed. The modal hook closes such a dialog as its window button would, which counts as Cancel. TopAddress should then still be $E003 and the cursor still row 8 at $E00F. I count the dialogs as well, because without that count the check would also pass if the menu entry brought up nothing.

Nothing in the window itself needs to change, and the existing checks keep their values. The second visit to $FFFE is followed by a fresh jump to $0002, so the Up presses after it start from the same page as before. I leave the cursor after ClearMarks unchecked, because what CurRow should be at that point still has to be settled.

@@ -25,6 +25,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(w->VisibleRows, std::int16_t(rows));
     }
+
+    // The current row and the address the window reports for it, which is where Run to Cursor
+    // stops; the address is -1 while no page is shown.
+    auto Cursor() const { return tuple(w->CurRow, w->CursorAddress().value_or(-1)); }
 
     // Through the Debug menu's dialog (help topic 191).
     void GoTo(std::int32_t address)
@@ -77,6 +81,7 @@
         QVERIFY(LookOf(w, 2) == Look::Breakpoint && !f->form->Menu("mnuDebugToggleBreakpoint")->isEnabled());
         w->Label_Click(3);   // inactive, a new current row gets no highlight
         QCOMPARE(LookOf(w, 3), Look::Plain);
+        QCOMPARE(Cursor(), tuple(3, 0xE006));   // but it is the cursor already
         Activate(*f->form, w);
         QCOMPARE(LookOf(w, 3), Look::Current);
 
@@ -115,6 +120,14 @@
         // to $0000.
         QTest::keyClick(w, Qt::Key_PageDown);
         QCOMPARE(tuple(w->TopAddress, w->RowCaption(2).left(8)), tuple(0xFFFF, " $0000: "));
+        // Down takes the cursor over the end as well: the first press moves to row 2, the second
+        // scrolls by one instruction, and the address in row 2 goes from $FFFF to $0000.
+        GoTo(0xFFFE);
+        for (std::int32_t address : {0xFFFF, 0x0000}) {
+            QTest::keyClick(w, Qt::Key_Down);
+            QCOMPARE(Cursor(), tuple(2, address));
+        }
+        QCOMPARE(w->TopAddress, 0xFFFF);
         GoTo(0x0002);
         // Each Up moves the top back one address, wrapping from $0000 to $FFFF.
         for (std::int32_t top : {0x0001, 0x0000, 0xFFFF, 0xFFFE}) {
@@ -141,6 +154,7 @@
         QTest::keyClick(w, Qt::Key_PageDown);   // without a page, keys and clicks do nothing
         w->Label_DblClick(2);
         QCOMPARE(tuple(w->CurRow, BreakpointCount), tuple(0, 1));
+        QCOMPARE(Cursor(), tuple(0, -1));   // no address left over from the old page
 
         TargetMode = SimulatorMode;
         // After the refresh the page starts at $E000, so row 2 ($E003) is the bold PC row and row
@@ -148,6 +162,28 @@
         ProgramBase = 0xE000;
         w->mnuRefresh();
         QCOMPARE(tuple(w->TopAddress, LookOf(w, 3), w->RowBold(2)), tuple(0xE000, Look::Breakpoint, true));
+        QCOMPARE(Cursor(), tuple(1, 0xE000));
+    }
+
+    void theCursorAddressFollowsTheClicksAndOutlastsACancelledGoTo()
+    {
+        // The eight visible rows from $E003: LDAA, DECA, BNE, JSR, BRA and three NOPs, so the
+        // addresses are one, two or three bytes apart.
+        int row = 0;
+        for (std::int32_t address : {0xE003, 0xE005, 0xE006, 0xE008, 0xE00B, 0xE00D, 0xE00E, 0xE00F}) {
+            w->Label_Click(++row);
+            QCOMPARE(Cursor(), tuple(row, address));
+        }
+
+        // The script types an address but leaves the dialog open, so it closes as by its window
+        // button, which counts as Cancel.
+        int dialogs = 0;
+        PlayDialogs([&] { f->form->Menu("mnuDebugGoToAddress")->trigger(); }, [&](QDialog& dialog) {
+            ++dialogs;
+            dialog.findChild<QLineEdit*>("txtAdr")->setText("$E010");
+        });
+        QCOMPARE(tuple(dialogs, w->TopAddress), tuple(1, 0xE003));
+        QCOMPARE(Cursor(), tuple(8, 0xE00F));
     }
 
     void breakpointsToggleClearAndStopAtAFullTable()
